No case for `--help`, usage errors or the progress line sets several locale variables together, so a text that ignored `LANGUAGE` or ranked `LC_ALL` below `LANG` would pass there. Please cover combined variables for all three. The help and usage errors should match the winning locale's texts byte for byte.

The narrow-terminal cases should also cover Spanish and more Japanese widths, and check that drawn progress lines leave the last column free.

Failures should name the locale under test. Today several traces repeat the expected text instead, and the progress ones contain control characters that garble a terminal.

These tests run pixolo-convert under a chosen environment and compare its texts. `RunConvert` and `RunWithErrorsOn` both take a `Locale`, a list of "NAME=value" strings that replaces the test's own locale variables. Combining `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` therefore needs no new support code. What is missing is cases that do so for the help, the usage errors and the progress line.

This matters because these texts need not all reach the user by the same route. The help is one long text, usage errors are put together while options are parsed, and the progress line is drawn while files convert. The per-file messages probably have cases with several variables already, but that proves nothing about a help text printed before the language is settled, for instance. With only `LANG` set, such a mistake stays hidden.

For the help and the usage errors I prefer comparing two runs to writing out more literals. One run gets the combined variables, the other gets only the locale that should win, and exit status, standard output and standard error must be equal. The cases around `SCOPED_TRACE(c.start)` and `SCOPED_TRACE(c.err)` already state literal Dutch texts under a plain `LANG`. The new test needs only to tie the combination to the plain locale. It also compares the whole help, where a literal check would cover a few phrases.

Take `LANGUAGE=de:nl:es` with `LANG=en_US.UTF-8`. If German has no catalogue, which the messages' own cases probably establish, Dutch is the first usable language. The help must then equal the help under `LANG=nl_NL.UTF-8`. A program that looked only at `LANG` would print English, whose bytes differ from the Dutch run, and the new test would fail. At present no help case contains that combination, so the same mistake goes unnoticed.

The C locale needs cases of its own, because it is the one place where `LANGUAGE` must not count. `LANGUAGE=nl` with `LC_ALL=C` has to equal `kCLocale`, and so does `LC_ALL=C` with a Spanish `LANG`. `convert_program.h` describes `kCLocale` as the program's own texts, with English usage and Japanese messages. A script that sets `LC_ALL=C` for stable output relies on this.

Comparing two runs has one weakness: both could go wrong in the same way. I limit it by giving each command its expected exit status, 0 for `--help` and 2 for the usage errors, and checking the winner's run against it as well. The wording under the winning locale stays the business of the tests with literals. The commands cover no files at all, a number out of range, an ambiguous long option and an unknown short one, so the program's own complaints and the option parser's refusals are both included.

The progress line cannot be compared between two runs, because it contains the time left and its redraws depend on timing. There I keep the present form, a fragment that must occur in standard error. The new cases use the Spanish "quedan" and the Japanese "残り". I leave Portuguese and Dutch out of the progress cases, because I would have to guess their words.

The narrow cases near the end of the table stop at Japanese on terminals of 14 and 8 columns. At 8 columns the head is "2/3  残", which takes 7. A terminal of 9 columns is the more telling neighbour: 8 columns are usable, "残" ends at the seventh, and "り" needs two more while only one is free. The head must therefore still end after "残". A cut that let a wide character start in the last usable column would draw "り" into the ninth. At 10 columns "り" fits exactly, and the head becomes "2/3  残り".

Spanish covers the plain case of one column per character. "2/3  quedan 0" takes 13 columns, since the count and two spaces take 5, "quedan" takes 6, and a space and a digit take 2. That is what a terminal of 14 columns should show. With 9 columns, 8 are usable and the head is "2/3  que". A cut that counted every character as two columns would pass some Japanese cases and fail these.

A fragment that occurs somewhere says nothing about the other redraws of the same run, such as those before the failure. I therefore want each drawn progress line measured with `Columns` and required to be narrower than the terminal. A text qualifies when it follows a carriage return and starts with a one-digit count such as "2/3". It ends at the next carriage return, line feed or escape, so error messages and erasing sequences are not measured. The check also requires that at least one such line is found, so it cannot pass on an empty list.

The measuring relies on `Columns`, which counts three-byte characters as two columns because in these tests they are Japanese. That suits the words used here. If the program ever shortened a name with a three-byte ellipsis, the count would be one too high for it. The new narrow cases end within the head, so no file name comes into play there.

The traces have to improve along with the cases. The progress test traces `c.line`, which starts with a carriage return and in the narrow cases ends with "\033[K". On a terminal the first moves the cursor back over the file name and line number, and the second erases the rest of the row. The help test traces `c.start`, the first line of the help, which locales sharing a language probably have in common. Neither names the environment that failed.

The messages test already builds a readable list of its variables inside its loop and falls back to "no locale" when there are none. I move that into a small function that joins words with spaces and takes the text for an empty list as a parameter. The same function can then show a command's arguments, with "no arguments" for the empty one. The separating space no longer trails after the last variable, which affects only the trace. The progress trace adds the terminal width, since several of its cases share a locale.

The existing expectations stay as they are. The main thing to confirm when running the tests is that the program really settles the language once for all its texts, as I expect. If a combined case fails, I would take that as a finding about the program and not as a reason to loosen the case. The extra cost is 70 short runs for the help and usage errors and 7 more progress runs, which is modest for end-to-end tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 using test::RunResult;
 using test::RunWithErrorsOn;
 using test::WriteBytes;
+
+// The words with a space between them, or `none` when there are none: the
+// variables or the arguments of a case, for the trace of its failures.
+std::string Joined(const std::vector<std::string>& words, const std::string& none) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined.empty() ? none : joined;
+}
+
+// The progress lines among what came on a terminal, in the order they were
+// drawn: each text after a carriage return that starts with a count of one
+// digit out of `files` ("2/3"), up to the next control sequence or line end.
+std::vector<std::string> ProgressLines(const std::string& err, int files) {
+  const std::string ofFiles = "/" + std::to_string(files);
+  std::vector<std::string> lines;
+  for (std::size_t at = err.find('\r'); at != std::string::npos; at = err.find('\r', at + 1)) {
+    const std::size_t start = at + 1;
+    const std::size_t end = err.find_first_of("\r\n\033", start);
+    const std::string line =
+        end == std::string::npos ? err.substr(start) : err.substr(start, end - start);
+    if (line.find(ofFiles) == 1) lines.push_back(line);
+  }
+  return lines;
+}
 
 // The per-file message and the outcome line of a missing file, of a picture
 // too wide, of one that cannot be imported, of a batch that converted every
@@ -75,9 +103,7 @@
     return RunConvert(dir, args, std::chrono::seconds(60), Output::kCaught, locale);
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& variable : c.locale) shown += variable + " ";
-    SCOPED_TRACE(shown.empty() ? "no locale" : shown);
+    SCOPED_TRACE(Joined(c.locale, "no locale"));
 
     const RunResult missing = run(c.locale, {"missing.bmp"});
     EXPECT_EQ(missing.status, 1);
@@ -124,7 +150,7 @@
       {{"LANG=nl_NL.UTF-8"}, "Gebruik: pixolo-convert [opties] FILE...\n", "\"Klaar\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(Joined(c.locale, "no locale"));
     const RunResult run =
         RunConvert(dir, {"--help"}, std::chrono::seconds(60), Output::kCaught, c.locale);
     EXPECT_EQ(run.status, 0);
@@ -177,7 +203,7 @@
        "Probeer 'pixolo-convert --help' voor meer informatie.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(Joined(c.locale, "no locale") + ": " + Joined(c.args, "no arguments"));
     const RunResult run = RunConvert(dir, c.args, std::chrono::seconds(60), Output::kCaught, c.locale);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
@@ -185,8 +211,58 @@
   }
 }
 
-// The progress line's words in the user's language; on a narrow terminal
-// its head is cut between characters, never inside one.
+// The locale variables rank for the help and the usage errors as they do for
+// the messages: where several are set, the texts are byte for byte those of
+// the one locale that wins. The tests above pin what these texts say.
+TEST_F(CliTest, HelpAndUsageErrorsFollowTheRankOfTheVariables) {
+  Picture("a.bmp");
+  struct Case {
+    Locale locale;
+    Locale winner;  // the locale that gives the same texts on its own
+  };
+  const Case cases[] = {
+      // LANGUAGE's first language that has a catalogue wins over the locale;
+      // an empty LANGUAGE leaves the choice to it.
+      {{"LANGUAGE=de:nl:es", "LANG=en_US.UTF-8"}, {"LANG=nl_NL.UTF-8"}},
+      {{"LANGUAGE=", "LANG=es_ES.UTF-8"}, {"LANG=es_ES.UTF-8"}},
+      // LC_ALL over LC_MESSAGES over LANG.
+      {{"LC_ALL=es_ES.UTF-8", "LC_MESSAGES=nl_NL.UTF-8", "LANG=ja_JP.UTF-8"},
+       {"LANG=es_ES.UTF-8"}},
+      {{"LC_MESSAGES=nl_NL.UTF-8", "LANG=ja_JP.UTF-8"}, {"LANG=nl_NL.UTF-8"}},
+      {{"LC_ALL=ja_JP.UTF-8", "LANG=pt_BR.UTF-8"}, {"LANG=ja_JP.UTF-8"}},
+      // The C locale keeps the program's own texts.
+      {{"LANGUAGE=nl", "LC_ALL=C"}, kCLocale},
+      {{"LC_ALL=C", "LANG=es_ES.UTF-8"}, kCLocale},
+  };
+  struct Command {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Command commands[] = {
+      {{"--help"}, 0},
+      {{}, 2},
+      {{"--colours", "1", "a.bmp"}, 2},
+      {{"--inter=on", "a.bmp"}, 2},
+      {{"-x", "a.bmp"}, 2},
+  };
+  for (const Case& c : cases) {
+    for (const Command& command : commands) {
+      SCOPED_TRACE(Joined(c.locale, "no locale") + ": " + Joined(command.args, "no arguments"));
+      const RunResult expected = RunConvert(dir, command.args, std::chrono::seconds(60),
+                                            Output::kCaught, c.winner);
+      const RunResult run = RunConvert(dir, command.args, std::chrono::seconds(60),
+                                       Output::kCaught, c.locale);
+      EXPECT_EQ(expected.status, command.status);
+      EXPECT_EQ(run.status, command.status);
+      EXPECT_EQ(run.out, expected.out);
+      EXPECT_EQ(run.err, expected.err);
+    }
+  }
+}
+
+// The progress line's words in the user's language, whichever variable
+// chooses it; on a narrow terminal its head is cut between characters, never
+// inside one, and every line drawn leaves the last column free.
 TEST_F(CliTest, ProgressLineInTheEnvironmentsLanguage) {
   Picture("a.bmp");
   Picture("wide.bmp", 600, 8);
@@ -205,13 +281,29 @@
       // 7 columns: "り" would take the eighth and ninth, so the head ends
       // after "残", not inside "り" as a cut by bytes would.
       {{"LANG=ja_JP.UTF-8"}, 8, "\r2/3  残\033[K"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      // 8 columns: one is left after "残", half of what "り" takes.
+      {{"LANG=ja_JP.UTF-8"}, 9, "\r2/3  残\033[K"},
+      // 9 columns: "り" just fits.
+      {{"LANG=ja_JP.UTF-8"}, 10, "\r2/3  残り\033[K"},
+      // Letters of one column each fill 13 and 8 columns to the last.
+      {{"LANG=es_ES.UTF-8"}, 14, "\r2/3  quedan 0\033[K"},
+      {{"LANG=es_ES.UTF-8"}, 9, "\r2/3  que\033[K"},
+      // Several variables rank as they do for the messages.
+      {{"LANGUAGE=de:es:nl", "LANG=ja_JP.UTF-8"}, 40, "\r2/3  quedan 0:0"},
+      {{"LC_ALL=es_ES.UTF-8", "LC_MESSAGES=nl_NL.UTF-8", "LANG=ja_JP.UTF-8"}, 40,
+       "\r2/3  quedan 0:0"},
+      {{"LC_ALL=ja_JP.UTF-8", "LANG=es_ES.UTF-8"}, 40, "\r2/3  残り 0:0"},
+  };
+  for (const Case& c : cases) {
+    // Not the line itself: its control characters would garble the trace.
+    SCOPED_TRACE(Joined(c.locale, "no locale") + ", " + std::to_string(c.columns) + " columns");
     const RunResult run = RunWithErrorsOn(dir, {"a.bmp", "wide.bmp", "c.bmp"}, true, c.columns, c.locale);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+    const std::vector<std::string> drawn = ProgressLines(run.err, 3);
+    EXPECT_FALSE(drawn.empty()) << run.err;
+    for (const std::string& line : drawn) EXPECT_LT(Columns(line), c.columns) << line;
   }
 }
 
